Adding a method to one class, or registering a class, currently shuts out every thread that is reading anything from the class store. While an extension defines its methods, threads that look up a method or the details of an unrelated class have to wait.

Adding a method should hold up only threads that look up or add methods on that same class. Registering a class should hold up only other registrations, lookups by name and the registration count. Results, error codes and the rule that the first definition or registration is kept must stay as they are.

The class store has one `std::shared_mutex`, and everything goes through it. `class_info`, `class_method`, `classes_registered` and `class_findbyname` take it shared, while `class_new`, `class_addmethod` and `class_register` take it exclusively. The single lock is correct, but it treats unrelated facts as one: which pointers are classes, which methods a class has, and which class owns a name.

The cost shows in `class_addmethod`. It takes the exclusive lock and then calls `emplace` on the class's method map, which allocates a node and may rehash. For that whole time no other thread can get past the shared lock in `class_method` or `class_info`. The object code calls both of these, probably whenever an object is made or sent a message, so a loading extension disturbs objects it has nothing to do with.

Take two threads. Thread A calls `class_addmethod` on a class `counter` with the name "bang", while thread B asks `class_method` for "set" on a class `slider`. Today B stops at `std::shared_lock lock(store.mutex)` until A has finished its `emplace`, although the two touch different maps. With the new arrangement, B takes the lock on the set of made classes, gives it back, and then takes the lock inside `slider`'s own method table. A holds only `counter`'s table during its insertion, so B does not wait for it.

I split the lock along the three facts. Each class gets a `MethodTable`, which owns its map and the mutex guarding it. The store keeps `made_mutex` for the set of made classes, and `registered_mutex` for the name maps, the registration counter and each class's `name_space` member. Every piece of mutable state then has exactly one lock, and the comments say which.

What makes this safe is that classes live for the life of the process, as the store's comment already says. Once a pointer has been found in `made`, it cannot become invalid after the lock is released. That lets a small helper, `was_made`, take `made_mutex`, answer the question and let go, and the caller can then dereference the class. If classes could be destroyed, this check would leave a gap and I would need reference counts or a longer lock.

`class_info` can go one step further and copy `info` with no lock held. The name, constructor, destructor, size and type are fixed when the class is made, so I make the member `const` and set it in a constructor. The write happens before the class is inserted under `made_mutex`, and a reader acquires that same mutex in `was_made` before it touches the class, so the reader sees the finished value. Making the member `const` also means that a later attempt to modify it fails to compile instead of introducing a race.

That constructor is needed for a second reason. `class_new` currently builds a temporary `host_class` and moves it into the `make_unique` allocation. A class that contains a mutex can be neither copied nor moved, so the object has to be built in place from a `host::ClassInfo`. Allocation failure still lands in the same `catch`, and the `unique_ptr` still owns the class until the insertion into `made` has succeeded.

I considered only moving the allocation in `class_addmethod` outside the exclusive lock, for example by preparing a map node beforehand. That would shorten the wait, but a rehash would still run under the store-wide lock, and unrelated classes would still share it. I also considered publishing immutable copies of the method map through an atomic pointer. Readers would then take no lock for the map, but every definition would copy all earlier methods, and the membership check would still need a lock. A mutex per class is the smaller and clearer step.

There is a price. A method lookup now takes two shared locks in turn instead of one, so an uncontended call does slightly more work. I accept that because the locks are short and the gain is that a writer on one class no longer stalls lookups on the others. `class_new` still takes `made_mutex` exclusively, so making a class briefly holds up the membership check; that is one set insertion per class, and I leave it as it is.

More locks raise the question of lock order, and I avoid it by never holding two at once. `was_made` releases its lock when it returns, `MethodTable` takes its own lock only inside `add` and `find`, and `class_register` takes `registered_mutex` after the membership check is finished. No thread waits for one of these locks while holding another, so they cannot deadlock among themselves.

`class_register` needs some care, because it currently checks membership and `name_space` under one lock. Separating the two checks is harmless: membership only ever goes from false to true, and `name_space` is still read and written under a single exclusive hold of `registered_mutex`. If a class is registered twice, the first call returns `HOST_ERR_NONE` and the second finds `name_space` set and returns `HOST_ERR_INVALID`, which is -2, both today and afterwards. If two threads race to register the same class, one of them still wins and the other gets -2.

The visible order of events also has to hold for a client that finds a class by name and then uses it. If an extension adds its methods and then registers the class, a thread that gets the class from `class_findbyname` acquires `registered_mutex` after the registering thread has released it. The earlier insertions therefore happen before that thread's lookups, and it finds every method that was added before registration. A method added at the same time as a lookup is either found or not, just as today.

Refusals keep their meaning. A null or foreign pointer makes `was_made` return false, so `class_info` and `class_method` give nothing, and `class_addmethod` and `class_register` return `HOST_ERR_INVALID` without dereferencing it. A second `class_addmethod` for "bang" makes `MethodTable::add` return false, because `emplace` keeps the existing entry, and the caller gets -2. A `std::bad_alloc` thrown from `add` passes through the scope of its lock and still becomes `HOST_ERR_NO_MEMORY`.

A test should pin down those results first: a duplicate method, a duplicate registration, a second class under a taken name, and a foreign pointer, with the original function still being found afterwards. Next I would run several threads that add methods to one class while others look up a known method on another, and check that every lookup succeeds and that all the added methods are present at the end. Running that under a thread sanitizer is the useful check on the unlocked read of `info`. I would not assert on timing, since a test that measures waiting would be fragile.

@@ -11,9 +11,39 @@
 
 #include "export.h"
 
+namespace host {
+namespace {
+
+// The methods of one class, under a lock of their own: defining a method
+// holds up only those who look up or define methods of the same class.
+class MethodTable {
+ public:
+  // False when the name is already given; the first definition is kept.
+  bool add(host_symbol *name, const Method &method) {
+    std::unique_lock lock(mutex_);
+    return methods_.emplace(name, method).second;
+  }
+
+  std::optional<Method> find(host_symbol *name) const {
+    std::shared_lock lock(mutex_);
+    auto found = methods_.find(name);
+    if (found == methods_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<host_symbol *, Method> methods_;
+};
+
+}  // namespace
+}  // namespace host
+
 struct host_class {
-  host::ClassInfo info;
-  std::unordered_map<host_symbol *, host::Method> methods;
+  explicit host_class(const host::ClassInfo &class_info) : info(class_info) {}
+
+  const host::ClassInfo info;  // fixed from the start, so read without a lock
+  host::MethodTable methods;
   host_symbol *name_space = nullptr;  // set once registered
 };
 
@@ -21,9 +51,14 @@
 namespace {
 
 struct ClassStore {
-  std::shared_mutex mutex;
-  // Classes live for the process's life, like the symbols naming them.
+  // Classes live for the process's life, like the symbols naming them, so a
+  // pointer once found in `made` stays good after the lock is given back.
+  std::shared_mutex made_mutex;
   std::unordered_set<const host_class *> made;
+
+  // Guards the members below and the name_space of every class. No two of
+  // the locks in this file are ever held together.
+  std::shared_mutex registered_mutex;
   std::unordered_map<host_symbol *, std::unordered_map<host_symbol *, host_class *>> registered;
   long registrations = 0;
 };
@@ -35,27 +70,28 @@
 
 bool known_type(int type) { return type == HOST_ARGS_VECTOR || type == HOST_ARGS_POINTERS; }
 
+// Whether class_new made this pointer; if so, it may be used without a lock.
+bool was_made(const host_class *c) {
+  ClassStore &store = class_store();
+  std::shared_lock lock(store.made_mutex);
+  return store.made.contains(c);
+}
+
 }  // namespace
 
 std::optional<ClassInfo> class_info(const host_class *c) {
-  ClassStore &store = class_store();
-  std::shared_lock lock(store.mutex);
-  if (!store.made.contains(c)) return std::nullopt;
+  if (!was_made(c)) return std::nullopt;
   return c->info;
 }
 
 std::optional<Method> class_method(const host_class *c, host_symbol *name) {
-  ClassStore &store = class_store();
-  std::shared_lock lock(store.mutex);
-  if (!store.made.contains(c)) return std::nullopt;
-  auto found = c->methods.find(name);
-  if (found == c->methods.end()) return std::nullopt;
-  return found->second;
+  if (!was_made(c)) return std::nullopt;
+  return c->methods.find(name);
 }
 
 long classes_registered() {
   ClassStore &store = class_store();
-  std::shared_lock lock(store.mutex);
+  std::shared_lock lock(store.registered_mutex);
   return store.registrations;
 }
 
@@ -73,9 +109,9 @@
   host_symbol *symbol = gensym(name);
   if (!symbol) return nullptr;
   try {
-    auto made = std::make_unique<host_class>(host_class{{symbol, ctor, dtor, size, type}, {}});
+    auto made = std::make_unique<host_class>(host::ClassInfo{symbol, ctor, dtor, size, type});
     ClassStore &store = class_store();
-    std::unique_lock lock(store.mutex);
+    std::unique_lock lock(store.made_mutex);
     store.made.insert(made.get());
     return made.release();
   } catch (const std::bad_alloc &) {
@@ -90,12 +126,9 @@
   if (!fn || !name || !*name || !host::known_type(type)) return HOST_ERR_INVALID;
   host_symbol *symbol = gensym(name);
   if (!symbol) return HOST_ERR_NO_MEMORY;
-  ClassStore &store = class_store();
-  std::unique_lock lock(store.mutex);
-  if (!store.made.contains(c)) return HOST_ERR_INVALID;
+  if (!host::was_made(c)) return HOST_ERR_INVALID;
   try {
-    return c->methods.emplace(symbol, host::Method{fn, type}).second ? HOST_ERR_NONE
-                                                                     : HOST_ERR_INVALID;
+    return c->methods.add(symbol, host::Method{fn, type}) ? HOST_ERR_NONE : HOST_ERR_INVALID;
   } catch (const std::bad_alloc &) {
     return HOST_ERR_NO_MEMORY;
   }
@@ -105,10 +138,10 @@
 // class: registering a class again, or another class under a taken name, is
 // refused with HOST_ERR_INVALID and the first registration stays.
 extern "C" HOST_EXPORT host_err class_register(host_symbol *name_space, host_class *c) {
-  if (!name_space) return HOST_ERR_INVALID;
+  if (!name_space || !host::was_made(c)) return HOST_ERR_INVALID;
   ClassStore &store = class_store();
-  std::unique_lock lock(store.mutex);
-  if (!store.made.contains(c) || c->name_space) return HOST_ERR_INVALID;
+  std::unique_lock lock(store.registered_mutex);
+  if (c->name_space) return HOST_ERR_INVALID;
   try {
     if (!store.registered[name_space].emplace(c->info.name, c).second) return HOST_ERR_INVALID;
   } catch (const std::bad_alloc &) {
@@ -121,7 +154,7 @@
 
 extern "C" HOST_EXPORT host_class *class_findbyname(host_symbol *name_space, host_symbol *name) {
   ClassStore &store = class_store();
-  std::shared_lock lock(store.mutex);
+  std::shared_lock lock(store.registered_mutex);
   auto in_space = store.registered.find(name_space);
   if (in_space == store.registered.end()) return nullptr;
   auto found = in_space->second.find(name);
